The notice about sales whose return lines still wait for an answer names every such sale, so a month with dozens of them gives an unreadable sentence. Name at most the first ten and say how many more wait; shorter lists should read as today.

vatMonthUnansweredText joins the whole of v.unanswered with commas and puts the result in the middle of its sentence. The part that tells the clerk what to do, "belum dijawab" and the pointer to "Proses" or "No. Faktur Pajak...", comes only after that list. The monthly report and the settlement code both insert this text into a longer message of their own, so with many waiting sales the instruction drifts far away from the start of the sentence.

I cap the names at ten and close the list with the number of sales left out. Dropping the rest silently would be wrong, because the clerk would believe that ten answers finish the month. Replacing the names by a bare count would lose the numbers that let the clerk start working. The cap belongs in the text and not in v.unanswered itself: the month keeps its full list for any other reader, and both messages get the same wording without a change in the callers. The shortening goes into a small helper beside the other file-local function, so the sentence in vatMonthUnansweredText keeps its shape.

With two waiting sales, A and B, the text says "baris retur penjualan A, B belum dijawab" both now and afterwards. With thirteen, S1 to S13, it lists all thirteen today; afterwards it reads "baris retur penjualan S1, S2, ... S10 dan 3 penjualan lainnya belum dijawab", with S1 to S10 all written out. The names kept are the first ten in the order v.unanswered holds them.

The boundary is what a test should pin down: ten sales are all named without a remainder, and eleven give ten names and "dan 1 penjualan lainnya". An empty list still returns an empty string, since that check comes before the list is built. The number is passed to arg together with the joined names in one call, so a "%" inside a document number cannot be taken for a placeholder there.

@@ -323,6 +323,20 @@
 
 namespace {
 
+// How many sales waiting for an answer the notice names one by one: it stands
+// inside a longer message, where what to do comes after the names.
+constexpr int kUnansweredNamed = 10;
+
+// The sales waiting for an answer as the notice names them: the first
+// kUnansweredNamed by number, the others by their count.
+QString unansweredSales(const QStringList& sales) {
+    const QString separator = QStringLiteral(", ");
+    if (sales.size() <= kUnansweredNamed) return sales.join(separator);
+    const QString named = sales.mid(0, kUnansweredNamed).join(separator);
+    return QStringLiteral("%1 dan %2 penjualan lainnya")
+        .arg(named, QString::number(sales.size() - kUnansweredNamed));
+}
+
 // A month of the program that ended owing and not paid whole: compared with
 // what the ledger moved off the VAT accounts since. A rest below one rupiah
 // is no debt (no billing code carries it).
@@ -355,7 +369,7 @@
     return QStringLiteral(
                "; baris retur penjualan %1 belum dijawab (baris penjualan mana yang diambil kembali): jawab lewat "
                "\"Proses\" atau \"No. Faktur Pajak...\" di \"Export Faktur Pajak Keluaran\"")
-        .arg(v.unanswered.join(QStringLiteral(", ")));
+        .arg(unansweredSales(v.unanswered));
 }
 
 VatMonth vatMonth(Database& db, int year, int month) {
